The tests for writing a file atomically check what happens when a folder or a FIFO stands at the target, but not when a socket does, or a symbolic link to a FIFO, a socket or a device. They also never ask beforehand whether such a target can be written, or read the plain text message for a refusal. Please cover these. A refused target should stay as it was, receive no bytes when it is a FIFO with a reader, and keep its first reason when the caller carries on. Otherwise a regression could replace somebody's link or block on a pipe unnoticed.

The table of targets is where this belongs. Its last entry is a FIFO, expected to give `Kind::Fifo` and to remain `S_IFIFO` after the write. The loop then calls `WriteFileAtomically` once and compares `written` and `error.kind` with the entry. The opening comment lists the same range of targets: nothing, a file, a link, a folder, a FIFO and a device. A socket is missing from that list.

The contract of `AtomicFile` is wider than that. It refuses a socket, and it refuses a symbolic link to a device, a FIFO or a socket, or one in `/dev` or `/proc` that is not standard output, while other links are replaced by the new file. That split is easy to break: code that treats all links alike would quietly replace a link to a FIFO, and no entry that points a link at a special file exists to notice it. `UnwritableKind` answers the same question before a write, and the overload taking a `std::string` gives the message as plain text. Both deserve to agree with the `FileError` route.

I add four entries: a socket, a link to a FIFO, a link to a socket and a link to a device. The three links expect `S_IFLNK` afterwards, because the mode comparison uses the type of the entry itself and a refused link must still be a link. I prefer this to a separate test for each target, since the loop already compares the result, the kind and the type.

The socket does not need a listening process. On Linux, `mknod` with `S_IFSOCK` makes a socket node without root, unlike a device node, and the device test already uses `mknod`. A bound socket would need two more headers and an address structure, yet only the node's type matters here.

For the device link I point at `/dev/zero` and not at `/dev/null`. A link that leads to standard output is written through, not refused, and a test run may well have its standard output sent to `/dev/null`. In that situation a link to `/dev/null` could legitimately succeed and the check would fail for no fault of the program. The link lives in the scratch folder, so this entry also needs no root, whereas the existing device test is skipped without it.

The special file behind a link must not be called `victim`. The table's convention is that `victim` is a regular file whose text is read back, and reading a FIFO that has no writer blocks. I call it `special`, and the check on leftover names accepts that name as well. The check still catches a temporary file, since anything other than `out`, `victim` or `special` fails.

Take the entry where `out` is a link to the FIFO `special`. Under the present lines the names check would fail on `special`, as it accepts only `out` and `victim`. Under the new lines `UnwritableKind` must give `Kind::Fifo`, the write must return false with `Kind::Fifo`, and `out` must still have type `S_IFLNK`. For the entry "nothing", `UnwritableKind` must give `Kind::None` and the write must succeed as before.

In the loop I ask `UnwritableKind` before the write, so it judges what the entry made and not what the write left. When the entry expects a refusal, I write again through the string overload and compare its text with `error.Message()`. I compare the two instead of spelling out each reason, because the exact words for a link or a socket are not the point. I then ask `UnwritableKind` again, which for a link also confirms that it still leads to the same kind of file. On success I make no claim about the string, as its content in that case is not promised.

A FIFO needs one stronger check. Without a reader, a non-blocking open for writing fails anyway, so a refusal could come from the wrong cause. I therefore open the pipe with `O_RDONLY | O_NONBLOCK`, which succeeds with no writer, and then try to write to the pipe and to a link to it. Each attempt must fail with `Kind::Fifo`, and a `read` of one byte must return 0. If the four bytes of "text" had gone into the pipe, that `read` would return 1. This is why `fcntl.h` joins the includes.

The other gap is a caller that uses `AtomicFile` directly and does not stop after a failed `Open`. The class promises that later calls fail and that `Error()` keeps the first reason. With a folder at `out`, the new test expects `Open`, `Write` and `Commit` all to return false. It then calls `Cancel` with `Kind::Stopped` and "the painter failed", and the recorded kind must still be `Kind::Folder` with an unchanged message. I do not check `TemporaryPath()` there, because its value after a refusal still has to be checked.

The device test gets a single extra question: `UnwritableKind` must say `Kind::Device` for the private node before the write is tried. The existing expectations there stay, including the one that the node is still a character device. That test covers the node itself, while the new table entry covers a link to one, so the two do not duplicate each other.

A link to a folder and a link that lives in `/dev` or `/proc` stay out of scope. The first is described less clearly than the others, and the second depends on the machine and on where standard output goes. No production code changes, and the existing expectations keep their values. The opening comment gains the socket, so it still describes the range of targets truthfully.

@@ -1,6 +1,7 @@
 // The one way the program writes a file: what stands at the target before (nothing, a file, a
-// link, a folder, a FIFO, a device), what stands there after, and what is left when the
-// disk refuses the bytes (a file size limit in a child process).
+// link, a folder, a FIFO, a socket, a device), what stands there after, and what is left when
+// the disk refuses the bytes (a file size limit in a child process).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,15 +63,44 @@
         {"a FIFO",
          [](const ScratchFolder& f) { ASSERT_EQ(::mkfifo((f / "out").c_str(), 0644), 0); },
          Kind::Fifo, S_IFIFO},
+        {"a socket",
+         [](const ScratchFolder& f) {
+             ASSERT_EQ(::mknod((f / "out").c_str(), S_IFSOCK | 0644, 0), 0);
+         },
+         Kind::Socket, S_IFSOCK},
+        {"a link to a FIFO",
+         [](const ScratchFolder& f) {
+             ASSERT_EQ(::mkfifo((f / "special").c_str(), 0644), 0);
+             ASSERT_EQ(::symlink((f / "special").c_str(), (f / "out").c_str()), 0);
+         },
+         Kind::Fifo, S_IFLNK},
+        {"a link to a socket",
+         [](const ScratchFolder& f) {
+             ASSERT_EQ(::mknod((f / "special").c_str(), S_IFSOCK | 0644, 0), 0);
+             ASSERT_EQ(::symlink((f / "special").c_str(), (f / "out").c_str()), 0);
+         },
+         Kind::Socket, S_IFLNK},
+        // Not /dev/null: the tests' standard output may be there, and that is written through.
+        {"a link to a device",
+         [](const ScratchFolder& f) { ASSERT_EQ(::symlink("/dev/zero", (f / "out").c_str()), 0); },
+         Kind::Device, S_IFLNK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScratchFolder folder;
         c.make(folder);
         FileError error;
+        EXPECT_EQ(UnwritableKind(folder / "out"), c.kind);
         const bool written = WriteFileAtomically(folder / "out", "new text\n", error);
         EXPECT_EQ(written, c.kind == Kind::None);
         EXPECT_EQ(error.kind, c.kind) << error.Message();
+        if (c.kind != Kind::None) {
+            // Refused again with the same message as text, and still there.
+            std::string message;
+            EXPECT_FALSE(WriteFileAtomically(folder / "out", "new text\n", message));
+            EXPECT_EQ(message, error.Message());
+            EXPECT_EQ(UnwritableKind(folder / "out"), c.kind);
+        }
         EXPECT_EQ(ModeOf(folder / "out") & S_IFMT, c.after);
         if (c.after == S_IFREG) {
             EXPECT_EQ(ReadFile(folder / "out"), "new text\n");
@@ -81,7 +111,7 @@
         EXPECT_NE(::access((folder / "gone").c_str(), F_OK), 0);
         // No temporary file is left beside the target.
         for (const std::string& name : folder.Names())
-            EXPECT_TRUE(name == "out" || name == "victim") << name;
+            EXPECT_TRUE(name == "out" || name == "victim" || name == "special") << name;
     }
 }
 
@@ -91,12 +121,49 @@
     // A private copy of /dev/null.
     ASSERT_EQ(::mknod((folder / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
     FileError error;
+    EXPECT_EQ(UnwritableKind(folder / "null"), Kind::Device);
     EXPECT_FALSE(WriteFileAtomically(folder / "null", "text", error));
     EXPECT_EQ(error.kind, Kind::Device);
     EXPECT_TRUE(S_ISCHR(ModeOf(folder / "null")));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"null"});
     EXPECT_EQ(error.Message(), "could not write " + (folder / "null") +
                                    ": it is a device, not a regular file: it is left as it is");
+}
+
+// With a reader at the other end an open for writing would succeed at once: the refusal is
+// the program's own, and the reader finds nothing in the pipe.
+TEST(AtomicFile, AFifoWithAReaderGetsNoBytes) {
+    const ScratchFolder folder;
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink((folder / "pipe").c_str(), (folder / "link").c_str()), 0);
+    const int reader = ::open((folder / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const char* name : {"pipe", "link"}) {
+        SCOPED_TRACE(name);
+        FileError error;
+        EXPECT_FALSE(WriteFileAtomically(folder / name, "text", error));
+        EXPECT_EQ(error.kind, Kind::Fifo);
+        char byte = 0;
+        EXPECT_EQ(::read(reader, &byte, 1), 0);
+    }
+    ::close(reader);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link", "pipe"}));
+}
+
+// The calls after a refused Open fail too, and a later Cancel does not change the reason.
+TEST(AtomicFile, ARefusedTargetKeepsItsFirstReason) {
+    const ScratchFolder folder;
+    ASSERT_EQ(::mkdir((folder / "out").c_str(), 0755), 0);
+    AtomicFile file(folder / "out");
+    EXPECT_FALSE(file.Open());
+    const std::string first = file.Error().Message();
+    EXPECT_FALSE(file.Write("text"));
+    EXPECT_FALSE(file.Commit());
+    file.Cancel(Kind::Stopped, "the painter failed");
+    EXPECT_EQ(file.Error().kind, Kind::Folder);
+    EXPECT_EQ(file.Error().Message(), first);
+    EXPECT_TRUE(S_ISDIR(ModeOf(folder / "out")));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out"});
 }
 
 TEST(AtomicFile, APreviousFileKeepsItsPermissionsAndANewOneTakesTheUmask) {
